Calling CLogCfgRunner::SetHint with an empty text should bring back the idle text that the hint label had when it was attached, as the method's declaration promises. Today it blanks the hint, so a dialog cannot drop a temporary message and return to its normal guidance.

Attach copies the label's text into m_idleHint, and SetHint then overwrites m_idleHint with whatever it is given. After the first SetHint call, the runner no longer has the text the label started with. An empty argument gets no special treatment: it is stored and, when m_pending is 0, written to the label. The declaration of SetHint says that an empty text means the idle text, so the code does not keep that promise.

Simply ignoring an empty text in SetHint would not help, because the previous message would stay on screen. The starting text has to be kept apart from m_idleHint, which must go on holding the line to show once requests have finished. A second member would do, but it would change the class declaration for something that belongs to the label. I therefore store the text as a dynamic property on the label itself in Attach. It lives exactly as long as the label, and attaching another label records that label's own text.

Take a label that reads "Select a job" when it is attached, followed by SetHint("No answer") and SetHint(""). With m_pending at 0, the present code leaves the label blank; the new code shows "Select a job" again. If m_pending is 1 during the last call, the label is left alone in both versions, but m_idleHint becomes "Select a job" instead of an empty string, so End has the right line to show. A non-empty text is handled as before.

If the label had no text when it was attached, an empty hint still gives an empty line. If the label is already gone, the property is not read and nothing is displayed. The dialogs pass texts loaded from the string table, so they probably never pass an empty one today. A test should pin down the restored text both while idle and while a request is pending, and also that two different messages in a row do not change what an empty text brings back.

@@ -11,10 +11,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr unsigned kIdsWorking = 64346;  // "Asking the K7Tool server..."
+// Property of the hint label: the text it had when it was attached.
+constexpr char kIdleTextProperty[] = "k7IdleText";
 }  // namespace
 
 LogCfgSnapshot ReadLogConfig(LogCfgToken& token) {
@@ -91,7 +94,10 @@
 void CLogCfgRunner::Attach(QLabel* hint, std::function<void(bool)> busyChanged) {
   m_hint = hint;
   m_busyChanged = std::move(busyChanged);
-  if (m_hint) m_idleHint = m_hint->text();
+  if (!m_hint) return;
+  m_idleHint = m_hint->text();
+  // SetHint replaces m_idleHint, so the label keeps its first text for an empty hint.
+  m_hint->setProperty(kIdleTextProperty, m_idleHint);
 }
 
 CLogCfgRunner::~CLogCfgRunner() {
@@ -99,10 +105,12 @@
   m_live.Renew();
 }
 
+// An empty text brings back the one the label had when it was attached.
 // While requests run the text is only remembered, and End shows it.
 void CLogCfgRunner::SetHint(const QString& text) {
   m_idleHint = text;
-  if (m_hint && m_pending == 0) m_hint->setText(text);
+  if (m_hint && text.isEmpty()) m_idleHint = m_hint->property(kIdleTextProperty).toString();
+  if (m_hint && m_pending == 0) m_hint->setText(m_idleHint);
 }
 
 void CLogCfgRunner::Begin() {
